The largestFits test measures only the main window, although the largest window scale has to suit the name dialog too. On a tall, narrow screen the dialog sets the limit, so the test fails for a correct answer and would accept a scale at which the dialog is too wide. It should hold both windows to the screen's available area and report the numbers on failure.

largestFits takes the size of MainWindowPlaces and checks two things: the main window fits the available area at the scale returned by LargestWindowScale(), and it no longer fits at one scale more. The declaration of LargestWindowScale() promises something different, namely the largest factor at which both windows fit, because the name dialog opens at the same factor as the main window. The main window is 120 x 267 and the dialog is 161 x 129. The dialog is therefore the wider of the two, and it can be the one that sets the limit.

An available area of 500 x 1400 shows the fault. The main window fits up to 4x, at 480 x 1068, but the dialog fits only up to 3x, at 483 x 387, so the right answer is 3. With 3, the present first check passes, but the second one asks whether 480 exceeds 500 or 1068 exceeds 1400. Neither does, so the test fails although the program is right. If LargestWindowScale() ignored the dialog and returned 4, both present checks would pass, even though the dialog would then be 644 pixels wide on a 500-pixel area.

I want the test to state the promise directly: at the largest scale each window fits, and at one more at least one of them does not. The width and height comparison is then needed for two windows at two scales, so I put it in a small helper, Fits, next to the other geometry helpers. It takes a ControlPlaces, and SizeOf already gives a window's size from that, so no dimensions are written into the test. Comparing the result with a minimum of four quotients would also work, but it would repeat a calculation the program probably makes itself, whereas the two-sided check reads like the promise.

The last check has to be a disjunction across the windows. Requiring both to be too large at the next scale would be wrong on ordinary screens: at 1920 x 1080 the answer is 4, the main window at 5x is 1335 pixels high and no longer fits, but the dialog at 5x is 805 x 645 and still does. On that screen the main window sets the limit, so the new condition is exactly as strict there as the present one. The condition accepts more only where the dialog is the tighter window, and there the present condition is mistaken. The separate check that the dialog fits at the largest scale is an additional demand only on screens where the dialog is the tighter window.

The outcome depends on the screen the tests run on, and a bare QVERIFY prints only the expression. I therefore give all three checks a message with the scale and the available area, much as a screen size is useful in any failure of this kind. The comparison stays in the coordinates of availableGeometry(), as now, and the comment above the test has to name both windows, since its present wording speaks of one.

@@ -22,6 +22,12 @@
     for (int c = 0; c < Board::Columns; ++c)
         for (int r = Board::FirstRow; r <= Board::LastRow; ++r) codes.append(board.code(c, r));
     return codes;
+}
+
+// Whether the window with these places, enlarged by the scale, fits the area.
+bool Fits(ControlPlaces places, int scale, QRect area) {
+    const QSize size = SizeOf(places) * scale;
+    return size.width() <= area.width() && size.height() <= area.height();
 }
 
 // Whether the two rectangles have the same centre, to half a pixel.
@@ -107,16 +113,23 @@
         QCOMPARE(form.size(), SizeOf(MainWindowPlaces) * form.WindowScale());
     }
 
-    // The largest size is the largest whole factor at which the window fits
-    // the screen's available area; one more does not.
+    // The largest size is the largest whole factor at which both windows, the
+    // main one and the name dialog, fit the screen's available area; at one
+    // more, at least one of them does not. On a tall, narrow screen that is
+    // the dialog, the wider of the two.
     void largestFits() {
         ScratchMainform form;
         const QRect area = form.screen()->availableGeometry();
         const int largest = form.LargestWindowScale();
-        const QSize size = SizeOf(MainWindowPlaces);
-        QVERIFY(size.width() * largest <= area.width() && size.height() * largest <= area.height());
-        QVERIFY(size.width() * (largest + 1) > area.width() ||
-                size.height() * (largest + 1) > area.height());
+        const QString found = QString("largest %1, screen %2 x %3")
+                                  .arg(largest)
+                                  .arg(area.width())
+                                  .arg(area.height());
+        QVERIFY2(Fits(MainWindowPlaces, largest, area), qPrintable(found));
+        QVERIFY2(Fits(NameDialogPlaces, largest, area), qPrintable(found));
+        QVERIFY2(!Fits(MainWindowPlaces, largest + 1, area) ||
+                     !Fits(NameDialogPlaces, largest + 1, area),
+                 qPrintable(found));
     }
 
     // The window keeps its centre, to half a pixel, and its labels their
